When the check for the marker behind a popup fails, it reports only how many pixels at the label view's ends differ. It doesn't say which end they are at, where they lie, or which colours disagree, so a shifted marker looks the same as a stray pixel. The failure should name the end, the area affected and the first disagreeing pixel with its colours. What passes or fails must stay the same.

The comparison fills two maps, `faded` and `unfaded`, as it visits the pixels at both ends of the label view. A pixel counts as moved when its earlier colour has already become a different colour, or when its present colour has already come from a different one. All of that collapses into the single integer `moved`, and the failure says only that the marker moved at the label view's ends. The position and the four colours involved are known inside the lambda and then discarded. The shots can't help afterwards either, because `TempFolder` deletes its contents when the test ends.

I want to keep that knowledge without changing the verdict. A small struct, `MovedPixels`, holds a count, the inclusive bounds of the pixels and a description of the first one. The test keeps one for the left end and one for the right. A single set of bounds over both ends would span nearly the whole view as soon as each end had one bad pixel, which says very little. The maps stay shared between the ends, because the fading has to be the same everywhere, and splitting them would let a colour fade differently on each side without being noticed. I also prefer this to an `EXPECT_EQ` per pixel, since a shifted marker could then produce thousands of failures.

Take a view that starts at x 0 and is 800 wide, where white 0xffffff has already become 0x808080 and black 0 has stayed 0. If the pixel at (770, 200) was black and now shows 0x808080, both conditions fail. Today `moved` becomes 1 and the message gives no position. With the new code, 770 is not below `view.left + kEndColumns`, which is 60, so `right.count` becomes 1 while `left.count` stays 0. The message reads "1 pixels, x 770 to 770, y 200 to 200", followed by the first pixel: 0 shown as 0x808080, where 0 became 0 and 0x808080 came from 0xffffff.

The other case is two colours merging. If 0x202020 appears for the first time and now shows 0, its own entry in `faded` is fresh and agrees, and only `unfaded` objects. That is why the description gives both recorded partners; with only the first, the text would seem to report no conflict. The partners are simply the pairs met first in row order, so when the marker has moved near the top, the recorded pair may itself be the wrong one. The message therefore states what was recorded and makes no claim about which colour is correct.

The condition itself is unchanged, and every pixel that fails it goes to exactly one of the two counts, so their sum equals the old `moved`. Requiring both to be zero accepts and rejects the same pictures as before. The description is built only for the first pixel at each end, and a matching picture builds none. The struct needs `<algorithm>` for the bounds and `<sstream>` for the text.

@@ -4,9 +4,11 @@
 // was looking at it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,34 @@
 // The popups stand in the middle of the screen, clear of this much of the
 // label view at either end.
 constexpr int kEndColumns = 60;
+
+// The pixels at one end of the label view that break the fading behind a
+// popup: how many, the part of the screen they span, and the first one.
+struct MovedPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive
+    std::ostringstream first;
+
+    // `became` and `cameFrom`: what `was` and `is` were paired with before.
+    void Add(int x, int y, gdi::ColourRef was, gdi::ColourRef is, gdi::ColourRef became, gdi::ColourRef cameFrom) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first << "(" << x << ", " << y << "): " << std::hex << std::showbase << was << " shown as " << is
+                  << ", where " << was << " became " << became << " and " << is << " came from " << cameFrom;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string Text() const {
+        std::ostringstream text;
+        text << count << " pixels, x " << left << " to " << right << ", y " << top << " to " << bottom << "; first "
+             << first.str();
+        return text.str();
+    }
+};
 
 class MarkerScreen : public pipemarker_test::LivePrinterRig<CDuctlabelApp, CDuctlabelDlg> {
 protected:
@@ -105,14 +135,16 @@
         // picture, when each colour shown before became one colour and no
         // two became the same.
         std::map<gdi::ColourRef, gdi::ColourRef> faded, unfaded;
-        int moved = 0;
+        MovedPixels left, right;
         std::size_t i = 0;
         atTheEnds([&](int x, int y) {
             const gdi::ColourRef was = gdi::ColourRef(before[i++]) & 0xFFFFFF, is = during->PixelAt(x, y) & 0xFFFFFF;
             const auto to = faded.emplace(was, is).first, from = unfaded.emplace(is, was).first;
-            moved += to->second != is || from->second != was;
+            if (to->second != is || from->second != was)
+                (x < view.left + kEndColumns ? left : right).Add(x, y, was, is, to->second, from->second);
         });
-        EXPECT_EQ(moved, 0) << "the marker moved at the label view's ends behind the popup";
+        EXPECT_EQ(left.count, 0) << "the marker moved at the label view's left end behind the popup: " << left.Text();
+        EXPECT_EQ(right.count, 0) << "the marker moved at the label view's right end behind the popup: " << right.Text();
         EXPECT_FALSE(window_->OnHomePage());
     }
 }
